The ratio run of the send benchmark keeps the gateway's and the floor's percentiles in eight parallel vectors and pairs them by index only after the last round. A mismatched pair would still compile and print a plausible but wrong ratio. Each round's two sides should be paired where they are measured, with the same rows, send counts and order of sends as today.

Ratios measures two kinds of send, text and image, on two sides, the gateway and the floor, and keeps two percentiles for each combination. That makes eight vectors of double, from t50 to fi99. Sample knows about one side only, so every round needs four calls, and each call names its own pair of output vectors. After the loop, the rounds lambda walks two vectors by index and rebuilds the pairs that belonged together when they were measured.

The weakness is that the pairing exists only in the variable names. All eight vectors have the same type and, after kRounds rounds, the same length. A call such as rounds(t50, ft99) would therefore compile, run and print a believable ratio of unrelated numbers. The lambda also indexes p by the size of o, so it relies on both sides having been sampled equally often.

I want Sample to take both sides and do one whole round: n sends by ours, then n by the floor, then one Add to the p50 rounds and one to the p99 rounds. bench::Rounds already takes a pair through Add, so it can be filled directly and the intermediate vectors and the lambda become unnecessary. I could instead group the eight vectors in a struct, but that would keep the late pairing and only rename it. With the pair formed inside Sample, four Rounds objects remain, one per printed row, and a caller can no longer combine one side's p50 with the other side's p99.

Suppose that in the first round the text p50 is 12 ms for ours and 8 ms for the floor. At present 12 goes into t50 and 8 into ft50, and only after the loop does rounds(t50, ft50) call r.Add(12, 8). With the new code Sample calls p50.Add(12, 8) at the end of that same round. The Rounds object receives the same pairs in the same order, so the printed median has the same inputs. The arguments of Add must keep their order, ours first and the floor second, because swapping them would invert the ratio.

The order of the sends also has to stay: texts by ours, texts by the floor, images by ours, images by the floor, with the index restarting at 0 for each group. One small shift is that the percentiles of ours are now computed after the floor's sends instead of between the two groups. No send's own duration includes that work, and it brings the two sides slightly closer together, which suits the comment about back-to-back rounds. PrintLatencyRatio now receives named Rounds objects instead of temporaries. It probably takes them by const reference or by value, so this should compile as it stands. Timings vary from run to run, so a check should pin down the four row names, their order, and that each row pairs the same percentile of both sides.

@@ -224,13 +224,15 @@
 BENCHMARK(ImageLatency<ThroughGateway>)->Name("SendImage5MiBOverHTTP")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ImageLatency<PellixAlone>)->Name("SendImage5MiBPellix")->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Per round, the p50 and p99 of n sends by fn.
-template <class Fn>
-void Sample(int n, Fn fn, std::vector<double>& p50, std::vector<double>& p99) {
-  std::vector<double> ms;
-  for (int i = 0; i < n; ++i) ms.push_back(fn(i));
-  p50.push_back(Percentile(ms, 50));
-  p99.push_back(Percentile(ms, 99));
+// One round: n sends by ours and then n by the floor, back to back. Adds the two sides' p50 to p50 and their p99 to
+// p99.
+template <class Ours, class Floor>
+void Sample(int n, Ours ours, Floor floor, bench::Rounds& p50, bench::Rounds& p99) {
+  std::vector<double> ours_ms, floor_ms;
+  for (int i = 0; i < n; ++i) ours_ms.push_back(ours(i));
+  for (int i = 0; i < n; ++i) floor_ms.push_back(floor(i));
+  p50.Add(Percentile(ours_ms, 50), Percentile(floor_ms, 50));
+  p99.Add(Percentile(ours_ms, 99), Percentile(floor_ms, 99));
 }
 
 int Ratios() {
@@ -238,28 +240,19 @@
   PellixAlone floor;
   // One send each first: sessions, device lists and media connections in place before anything is timed.
   (void)floor.Text(-1), (void)floor.ImageSend(-1), (void)ours.Text(-1), (void)ours.ImageSend(-1);
-  std::vector<double> t50, t99, ft50, ft99, i50, i99, fi50, fi99;
+  bench::Rounds t50, t99, i50, i99;
   for (int r = 0; r < kRounds; ++r) {
     Sample(
-        kTexts, [&](int i) { return ours.Text(i); }, t50, t99);
+        kTexts, [&](int i) { return ours.Text(i); }, [&](int i) { return floor.Text(i); }, t50, t99);
     Sample(
-        kTexts, [&](int i) { return floor.Text(i); }, ft50, ft99);
-    Sample(
-        kImages, [&](int i) { return ours.ImageSend(i); }, i50, i99);
-    Sample(
-        kImages, [&](int i) { return floor.ImageSend(i); }, fi50, fi99);
+        kImages, [&](int i) { return ours.ImageSend(i); }, [&](int i) { return floor.ImageSend(i); }, i50, i99);
   }
   // Each round's percentiles of ours and of the floor were taken back to back: a row is the median of the rounds'
   // ratios.
-  auto rounds = [](const std::vector<double>& o, const std::vector<double>& p) {
-    bench::Rounds r;
-    for (size_t i = 0; i < o.size(); ++i) r.Add(o[i], p[i]);
-    return r;
-  };
-  bench::PrintLatencyRatio("whatsapp_send_text_p50_ms", rounds(t50, ft50), 0.5);
-  bench::PrintLatencyRatio("whatsapp_send_text_p99_ms", rounds(t99, ft99), 0.5);
-  bench::PrintLatencyRatio("whatsapp_send_image_5m_p50_ms", rounds(i50, fi50), 0.5);
-  bench::PrintLatencyRatio("whatsapp_send_image_5m_p99_ms", rounds(i99, fi99), 0.5);
+  bench::PrintLatencyRatio("whatsapp_send_text_p50_ms", t50, 0.5);
+  bench::PrintLatencyRatio("whatsapp_send_text_p99_ms", t99, 0.5);
+  bench::PrintLatencyRatio("whatsapp_send_image_5m_p50_ms", i50, 0.5);
+  bench::PrintLatencyRatio("whatsapp_send_image_5m_p99_ms", i99, 0.5);
   return 0;
 }
 
